Speed up the table fixture's record handling. CreatePeople pays for a separate durable store for every person, and Column searches for the same field by name at every record. Many table tests use both, so this cost should go, with the same records and values as today.

CreatePeople opens the new table and calls AppendRecord once per person. The engine's rr_store_new is documented as one durable transaction, so each record that is posted outside a batch probably waits for the disk by itself. The filter tests build a table of five people, which means five durable transactions before the test proper starts. Column has a smaller cost of the same kind: it calls FieldByName with the same name for each record it visits, although the answer cannot change while the cursor moves.

For the people table I use the engine's own batch. rr_batch_begin and rr_batch_commit turn the stores between them into one transaction, and the fixture can reach them through TRadiRidirEngine::Handle. The records still go through AppendRecord, so the dataset layer is exercised as before. Putting the batch inside AppendRecord would gain nothing, because it stores a single record, and tests also call it inside batches of their own. The commit has to come before the return, since the dataset closes there and the caller expects a finished file. Both calls are checked with EXPECT_TRUE and carry the engine's error text, so a failed batch marks the test as failed instead of leaving a silently empty table.

In Column I look the field up once, after First. Without the Eof check before it, a wrong field name on an empty result would start to raise, whereas today the loop body never runs and an empty vector comes back. Returning early at Eof keeps that. I do not reserve space from RecordCount, because on a filtered table that count may itself run the filter over the records.

With Anna 30 and Bert 40, CreatePeople makes two durable transactions today and one afterwards, with the same two records in the same order. Reading Name back takes two name lookups today and one afterwards, and gives Anna, Bert both times. An empty people list commits an empty batch, which should succeed. The existing tests that compare Column with expected names already pin down the contents and the order, so I see no need for a new case.

@@ -62,8 +62,14 @@
   // The dataset closes when table leaves scope at the return, so the caller gets the path of a
   // table that is closed again.
   auto table = Open(path);
+  // Outside a batch every Post is a durable transaction of its own. One batch around them all
+  // leaves a single transaction, however many people there are; it has to be committed before the
+  // dataset closes.
+  const int32_t h = TRadiRidirEngine::Handle(*table);
+  EXPECT_TRUE(rr_batch_begin(h)) << EngineErrorText(h);
   // Notiz stays unset; an age becomes its decimal text, 30 giving "30".
   for (const auto& [name, age] : people) AppendRecord(*table, {{"Name", name}, {"Alter", std::to_string(age)}});
+  EXPECT_TRUE(rr_batch_commit(h)) << EngineErrorText(h);
   return path;
 }
 
@@ -95,7 +101,13 @@
   std::vector<std::string> values;
   // The cursor ends at Eof, and the table's current index and filter decide which records come
   // back and in what order.
-  for (table.First(); !table.Eof(); table.Next()) values.push_back(table.FieldByName(field)->AsString());
+  table.First();
+  // Without records the field name is not looked up at all.
+  if (table.Eof()) return values;
+  // The field object stays the same while the cursor moves and reads the active record each time,
+  // so one lookup by name serves all records.
+  const TField* const source = table.FieldByName(field);
+  for (; !table.Eof(); table.Next()) values.push_back(source->AsString());
   return values;
 }
 
